The login benchmark measures one roster size only, 2,000 contacts. Its ratio of client to bare gloox therefore cannot tell whether the client loses time once per login or on every contact, and those two need different fixes. Have the benchmark measure both clients with smaller rosters too, in the same run, and report how the time grows with the roster: the medians for each size, and for each client a fixed cost and a cost per contact. Progress and failure lines should name the roster size. The goal, its summary lines for 2,000 contacts and the last-card measurement stay.

The benchmark compares two logins of the same account: a bare gloox client, and the full client behind `ZKXmppThread`. Both are tied to the one constant `Contacts`. `BareClient` always logs in as "big", and its `handleRoster` accepts a roster of exactly `Contacts` items. `runClient` also logs in as "big" and waits until `allUsers().size()` reaches `Contacts`. The result is one median for each client and one ratio.

One ratio at one size answers whether the goal is met, but not why it is missed. The full client can be slower for two quite different reasons. It may do extra work once per login, such as starting its thread, or it may do extra work for each contact it files. At a single size these two add up to one number and cannot be separated.

An example with invented medians makes this concrete. Say the bare client takes 125 ms at 2,000 contacts and the full client 162 ms. The present code prints a ratio of 1.30, since 162 / 125 is 1.296. That figure fits a client that needs 17 ms more before the first contact and 10 µs more per contact. It fits equally well a client with no extra fixed cost that needs 18.5 µs more per contact.

Smaller rosters separate the two cases. Suppose the bare client costs 25 ms plus 50 µs per contact, which gives 30 ms at 100 contacts. The first kind of client, at 42 ms plus 60 µs per contact, then takes 48 ms there, a ratio of 1.60. The second kind, at 25 ms plus 68.5 µs per contact, takes 31.85 ms, a ratio of 1.06. The new table shows that difference directly, and the fitted line puts the two costs into numbers.

I choose 100 and 500 contacts beside the existing 2,000. At 100 the fixed part should dominate, 2,000 is the size the goal is defined for, and 500 gives a point in between that shows whether growth is roughly straight. A size of 0 would be the obvious way to measure the fixed part alone, but it does not work here. The wait in `runClient` ends once the user list is no shorter than the wanted number, so with 0 it would end before the client had connected. The comment on `SmallerRosters` says so.

Each smaller size gets an account of its own, whose roster is the first part of the list already built for "big". The alternative is to rewrite the roster of "big" between logins. The fixture does read a user's roster at login, so that could work, but it would make each measurement depend on a store change just before it. Separate accounts are all seeded before `server.start()`, and the contact accounts and their cards are shared, so seeding grows by just two accounts and two rosters.

The expected number has to travel with the account. `BareClient` takes the user and the number of contacts and keeps the latter in `m_contacts`, and `runClient` takes the same two values. The comparisons themselves keep their form: the bare client still wants an exact match, and the full client still waits for at least that many. If the roster wait or `handleRoster` kept using `Contacts`, a login with 100 contacts would wait for users that never come, so those two have to change together, and the card wait, which runs only with the full roster, changes with them.

Clearing the friend data between logins matters more than before. In every round after the first, the login with 100 contacts follows one with 2,000. If those users were still listed, the wait for 100 would be over at once and report almost no time. `runClient` already calls `clearInstance()` and then `clear()` before it starts the client, and I keep that order. I only reword the two comments that speak of rounds, because the previous login may now belong to the same round.

For the order of measurements I put the sizes inside the rounds rather than running five rounds per size. If the machine becomes busy halfway through, a size measured in one stretch would carry the whole disturbance, and the fit would read it as a cost per contact. With the sizes interleaved, such a disturbance touches all of them. First-time costs, such as loading the TLS library, probably fall on the very first login at 100 contacts. That is one value of five, and the median discards it if it is the outlier.

The last-card measurement stays a single one, with the full roster, in the last round. Card requests are spaced 20 ms apart, so 2,000 of them take about 40 s, and repeating that would lengthen the run for no gain. The condition for `last` therefore checks both the round and the size. Since the full size is appended last to `series`, this is also the final login of the run.

To get the fixed cost and the cost per contact I fit a straight line through the medians by least squares. Taking the difference between the smallest and the largest size would be shorter, but it would ignore the middle one. `fitCost` is told by a pointer to member which of the two lists of times to use, so the bare client and the full client share the same arithmetic. The sizes are distinct, so the sum of squares it divides by is never zero. With the example medians of 30, 50 and 125 ms it returns exactly 25 ms and 0.05 ms per contact, printed as 50.0 us.

The line is a summary and can mislead when growth is not straight. If the time rises faster than the number of contacts, the fitted fixed part comes out too low and may even be negative. I do not clamp it, because a negative value is a useful sign of exactly that behaviour, and the comment on `fitCost` mentions it. The table above the fit holds the three medians, so the reader can check the line against them.

The output changes in a few visible ways. Each round prints three progress lines instead of one, each with its number of contacts, and a failure names the round and the size. The table and the two cost lines come before the old summary. The summary keeps its texts and still refers to 2,000 contacts, now read from the last entry of `series`. The ratio is still only printed. I apply no goal to the smaller sizes, because at 100 contacts a few milliseconds of fixed cost already push the ratio past 1.30.

There is no unit test to extend for a benchmark, so the checks are made on its output. Every round should show 100, 500 and 2,000 contacts in that order. The ratio in the 2,000 row should equal the one in the summary, since both divide the same medians. For `fitCost`, points on a known line, like those of the example, should return that line. It also still has to be checked on a real run that the times at 100 contacts stand clearly above the 200 µs polling step, which I expect because a login includes a TLS handshake.

@@ -1,7 +1,8 @@
 // Login of an account with 2,000 contacts on the loopback Prosody: time from
 // connect to the complete roster and to the last contact's card, beside a bare
-// gloox client doing the same connect and roster fetch in the same run.
-// Goal: the roster complete within 1.3 times the bare client.
+// gloox client doing the same connect and roster fetch in the same run. Smaller
+// rosters, measured alike, tell the cost of a login from the cost of a contact.
+// Goal: the roster of 2,000 complete within 1.3 times the bare client.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,9 +22,11 @@
 #include "zkxmppthread.h"
 
 namespace {
-// Both measurements take this as the mark of a complete roster: the bare client wants exactly this
-// many items, the full client's wait ends at this many or more.
+// The full roster, which the goal is about; as many contact accounts are made.
 const int Contacts = 2000;
+// Further roster sizes, each with an account of its own that lists the first of the same contacts.
+// All below Contacts, and never 0: the full client's wait would end before it has connected.
+const int SmallerRosters[] = {100, 500};
 const int Rounds = 5;
 const QString Password = QStringLiteral("secret");
 
@@ -33,9 +36,10 @@
 public:
     // Needs a started server, as main does it, because the port is read here. The object registers
     // itself as listener, so the callbacks below run on it.
-    explicit BareClient(const ProsodyFixture &server)
+    BareClient(const ProsodyFixture &server, const QString &user, int contacts)
+        : m_contacts(contacts)
     {
-        gloox::JID jid(server.jid(QStringLiteral("big")).toStdString() + "/bare");
+        gloox::JID jid(server.jid(user).toStdString() + "/bare");
         m_client = new gloox::Client(jid, Password.toStdString(), server.port());
         m_client->setServer("127.0.0.1");
         m_client->setTls(gloox::TLSRequired);
@@ -78,8 +82,8 @@
     void handleItemRemoved(const gloox::JID &) override {}
     void handleItemUpdated(const gloox::JID &) override {}
     void handleItemUnsubscribed(const gloox::JID &) override {}
-    // An exact match: a roster of 1,999 items leaves m_done false and run() waiting.
-    void handleRoster(const gloox::Roster &roster) override { m_done = roster.size() == size_t(Contacts); }
+    // An exact match: a roster with one item less leaves m_done false and run() waiting.
+    void handleRoster(const gloox::Roster &roster) override { m_done = roster.size() == size_t(m_contacts); }
     void handleRosterPresence(const gloox::RosterItem &, const std::string &, gloox::Presence::PresenceType,
                               const std::string &) override {}
     void handleSelfPresence(const gloox::RosterItem &, const std::string &, gloox::Presence::PresenceType,
@@ -91,6 +95,7 @@
 
 private:
     gloox::Client *m_client;
+    const int m_contacts; // the items of the complete roster
     bool m_done = false;
     bool m_failed = false;
 };
@@ -106,21 +111,22 @@
     return n;
 }
 
-// Milliseconds from start to the complete roster (and, when asked, to the last card).
-bool runClient(double &rosterMs, double *lastCardMs)
+// Milliseconds from start to the complete roster of `user`, which is complete at `contacts` users
+// or more (and, when asked, to the last card).
+bool runClient(const QString &user, int contacts, double &rosterMs, double *lastCardMs)
 {
     ZKXmppThread::clearInstance();
-    // Without this the 2,000 users of the round before would still be listed, and the wait below
-    // would end at once.
+    // Without this the users of the login before, often a larger roster, would still be listed,
+    // and the wait below would end at once.
     zkFriendsDatas::datasInstance()->clear();
     ZKXmppThread *xmpp = ZKXmppThread::xmppInstance();
-    xmpp->setUserAndPass(QStringLiteral("big"), Password);
+    xmpp->setUserAndPass(user, Password);
     QElapsedTimer timer;
     timer.start();
     xmpp->start();
     // The client fills the list on its own thread while this one polls. The 200 µs sleep adds
     // about that much to the time at most, barring scheduling delays.
-    while (zkFriendsDatas::datasInstance()->allUsers().size() < Contacts) {
+    while (zkFriendsDatas::datasInstance()->allUsers().size() < contacts) {
         if (timer.elapsed() > 120000 || xmpp->isFinished())
             return false;
         QThread::usleep(200);
@@ -129,14 +135,14 @@
     if (lastCardMs) {
         // The timer is not restarted, so the last card's time includes the roster's, and the 300 s
         // limit also counts from the start. Each check walks all users, hence the longer sleep.
-        while (cardsIn() < Contacts) {
+        while (cardsIn() < contacts) {
             if (timer.elapsed() > 300000)
                 return false;
             QThread::msleep(5);
         }
         *lastCardMs = timer.nsecsElapsed() / 1e6;
     }
-    // Ends this client before the next round's bare one is timed, even if cards are still due.
+    // Ends this client before the next bare one is timed, even if cards are still due.
     ZKXmppThread::clearInstance();
     return true;
 }
@@ -147,6 +153,41 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// One roster size: the account that has it and the times of its logins, one per round.
+struct Series
+{
+    int contacts;
+    QString user;
+    QList<double> bare;
+    QList<double> ours;
+};
+
+// A login time split into what every login takes and what each contact adds.
+struct Cost
+{
+    double fixedMs;
+    double perContactMs;
+};
+
+// The straight line closest to the medians of all sizes (least squares); `times` picks the client.
+// Where the time grows faster than the roster, the fixed part comes out too low, even negative.
+Cost fitCost(const QList<Series> &series, QList<double> Series::*times)
+{
+    double meanContacts = 0, meanMs = 0;
+    for (const Series &s : series) {
+        meanContacts += double(s.contacts) / series.size();
+        meanMs += median(s.*times) / series.size();
+    }
+    double products = 0, squares = 0;
+    for (const Series &s : series) {
+        const double off = s.contacts - meanContacts;
+        products += off * (median(s.*times) - meanMs);
+        squares += off * off;
+    }
+    const double perContact = products / squares;
+    return {meanMs - perContact * meanContacts, perContact};
 }
 } // namespace
 
@@ -171,6 +212,15 @@
         roster << ProsodyFixture::RosterEntry{user, QStringLiteral("both"), false, {QStringLiteral("我的好友")}, QString()};
     }
     server.setRoster(QStringLiteral("big"), roster);
+    QList<Series> series;
+    for (int contacts : SmallerRosters) {
+        const QString user = QStringLiteral("big%1").arg(contacts);
+        server.addAccount(user, Password);
+        server.setRoster(user, roster.mid(0, contacts));
+        series << Series{contacts, user, {}, {}};
+    }
+    // The full roster comes last; the summary at the end relies on it.
+    series << Series{Contacts, QStringLiteral("big"), {}, {}};
     if (!server.start()) {
         std::fprintf(stderr, "prosody: %s\n", qPrintable(server.errorString()));
         return 1;
@@ -178,30 +228,48 @@
     // The path was put in the environment above; the file must exist before the first runClient().
     server.writePlatformIni(home.filePath(QStringLiteral("platform.ini")));
 
-    QList<double> bare, ours;
     double lastCard = 0;
     for (int round = 0; round < Rounds; ++round) {
-        // A new object each round, since its done and failed flags are never reset.
-        BareClient client(server);
-        const double b = client.run();
-        double o = 0;
-        // Only the last round waits for the cards: their requests are spaced out, and 2,000 of
-        // them would lengthen every round.
-        const bool last = round == Rounds - 1;
-        if (b < 0 || !runClient(o, last ? &lastCard : nullptr)) {
-            std::fprintf(stderr, "round %d failed\n", round);
-            return 1;
+        // Every round goes through all sizes, so that a passing load on the machine does not fall
+        // on one size alone and look like a cost per contact.
+        for (Series &s : series) {
+            // A new object each time, since its done and failed flags are never reset.
+            BareClient client(server, s.user, s.contacts);
+            const double b = client.run();
+            double o = 0;
+            // Only the full roster of the last round waits for the cards: their requests are
+            // spaced out, and 2,000 of them would lengthen every round.
+            const bool last = round == Rounds - 1 && s.contacts == Contacts;
+            if (b < 0 || !runClient(s.user, s.contacts, o, last ? &lastCard : nullptr)) {
+                std::fprintf(stderr, "round %d with %d contacts failed\n", round, s.contacts);
+                return 1;
+            }
+            s.bare << b;
+            s.ours << o;
+            std::printf("round %d, %d contacts: bare gloox roster %.1f ms, client roster %.1f ms\n", round,
+                        s.contacts, b, o);
         }
-        bare << b;
-        ours << o;
-        std::printf("round %d: bare gloox roster %.1f ms, client roster %.1f ms\n", round, b, o);
-    }
+    }
+    // The medians of each size, then the line through them for each client.
+    std::printf("contacts  bare gloox      client  ratio  client - bare\n");
+    for (const Series &s : series) {
+        const double b = median(s.bare);
+        const double o = median(s.ours);
+        std::printf("%8d  %7.1f ms  %7.1f ms  %5.2f  %10.1f ms\n", s.contacts, b, o, o / b, o - b);
+    }
+    const Cost bareCost = fitCost(series, &Series::bare);
+    const Cost ourCost = fitCost(series, &Series::ours);
+    std::printf("bare gloox, fitted cost:       %.1f ms per login, %.1f us per contact\n", bareCost.fixedMs,
+                bareCost.perContactMs * 1000);
+    std::printf("client, fitted cost:           %.1f ms per login, %.1f us per contact\n", ourCost.fixedMs,
+                ourCost.perContactMs * 1000);
     // Medians of 130 ms and 100 ms give 1.30, just within the goal. The ratio is only printed;
     // missing the goal does not change the exit code.
-    const double ratio = median(ours) / median(bare);
+    const Series &full = series.constLast();
+    const double ratio = median(full.ours) / median(full.bare);
     std::printf("contacts:                      %d\n", Contacts);
-    std::printf("bare gloox, connect to roster: %.1f ms (median of %d)\n", median(bare), Rounds);
-    std::printf("client, connect to roster:     %.1f ms (median of %d)\n", median(ours), Rounds);
+    std::printf("bare gloox, connect to roster: %.1f ms (median of %d)\n", median(full.bare), Rounds);
+    std::printf("client, connect to roster:     %.1f ms (median of %d)\n", median(full.ours), Rounds);
     std::printf("ratio client / bare:           %.2f (goal: at most 1.30)\n", ratio);
     // From the last round alone, not a median.
     std::printf("client, connect to last card:  %.1f ms (cards %d ms apart)\n", lastCard,
